The socket filter that refuses ICMP messages without a probe key is written out twice, once for IPv4 and once for IPv6. The load of the key, its bound and the two verdicts are the same in both tables; only the key's offset and the ICMPv6 type check differ. Whoever changes the key rule has to change it in both places, and a slip in one would let the families drift apart unnoticed. Please have the key rule stated once for both families. The filter attached for any family and device list must stay exactly as it is now.

The tables keys_of_probes4 and keys_of_probes6 hold small socket filter programs, and keys_of_probes picks one of them by family.ipv6. The IPv4 table loads a word at kKeyOffset4, compares it with kLargestProbeKey, then returns kWholePacket or 0. The IPv6 table first loads the type byte and compares it with kIcmp6EchoReply, then does the same four steps at kKeyOffset6. So the last four instructions of both tables are one rule written twice, and the only difference within them is the offset.

The static tables are what force this duplication. A constant array cannot take the offset as a parameter, so each family needs its own copy. But refuse_foreign_messages does not attach a table directly: it already builds a std::vector<sock_filter>, puts the device refusals from append_refusals into it, and copies the table behind them. The key rule can therefore be appended in the same way as the device refusals. I replace both tables and the selecting function with append_key_test, which takes the program and the family.

Inside append_key_test the ICMPv6 type check stays conditional on family.ipv6, because the two families really differ there. The IPv4 side accepts any type since a burst takes any, and that reason has to survive in the comment. I considered giving the type check a refusal of its own, which would free it from knowing how long the key test is. That would add one instruction to the IPv6 program, though, and the filter should stay the same instruction for instruction. The jump of 3 therefore remains: it skips the key load, the comparison and the pass, and lands on the final refusal. All of these now stand in one function, so the distance is easy to check by eye.

The offsets need a different type. They are size_t constants today, which works because a constant that fits may be narrowed inside the braces that BPF_STMT expands to. Once the offset is chosen at run time by family.ipv6, the value is no longer a constant expression, and narrowing size_t to the 32-bit k field there is ill-formed. Declaring the three offsets as uint32_t solves this at the source without a cast at the point of use. Their values do not change: the key is at 28 for IPv4, which is a 20-byte header plus 8, and at 8 for IPv6, while the ICMPv6 type is at 0.

The verdicts get names as well. Returning 0 to refuse is spelled out in both tables and again in append_refusals, each time with a comment saying what it means. With kPass and kRefuse as sock_filter constants, the code says this itself. The return value of a pass stays kWholePacket.

The check for an empty device list moves from refuse_foreign_messages into append_refusals. It cannot simply be dropped: the loop would do nothing for an empty list, but the load of kByInterface in front of it would still be appended. That load would be harmless to the verdict, yet it would make the program longer for callers that pass no devices, and some do. With the early return, refuse_foreign_messages just appends its two parts in order. The fallback after a failed attach_filter still calls the function without devices, so it still ends after one further attempt.

As an example, take IPv4 with the single device index 7. Today the program is the interface load, a comparison with 7 that jumps 1 ahead, an unconditional jump of 1, a refusal, and then the four instructions of the IPv4 table, eight in all. The new code appends the same eight in the same order. A packet from device 7 is refused. A packet from another device with the key 32766 passes, and one with the key 32767 is refused, because the comparison is strictly greater than kLargestProbeKey.

For IPv6 without devices the program has six instructions before and after. A message of type 128 fails the type comparison and jumps 3 ahead to the refusal. A message of type 129 goes on to the key at offset 8. If it is only 10 bytes long, the word load reaches beyond its end and the kernel refuses it, as it does now. An IPv4 packet of 31 bytes is refused for the same reason, since the word at 28 needs 32 bytes.

Since nothing observable should change, the existing tests of the filter ought to hold as they stand. What is worth pinning down is the boundary between 32766 and 32767 for both families, a message one byte too short for the key, an ICMPv6 type other than 129, and an IPv4 message of a type other than echo reply that still passes. For device lists, a list longer than kTestsInReach matters too, since the key test follows several groups of refusals there.

@@ -17,38 +17,20 @@
 // thousand packets a second.
 constexpr int kQueueSize = 2 << 20;
 
-// A load beyond the end of a packet refuses it.
-constexpr size_t kKeyOffset4 = sizeof(Ipv4Header) + offsetof(IcmpEcho, key);
-constexpr size_t kTypeOffset6 = offsetof(IcmpEcho, type);
-constexpr size_t kKeyOffset6 = offsetof(IcmpEcho, key);
+// An IPv4 message comes with its IP header, an IPv6 one without.
+constexpr uint32_t kKeyOffset4 = sizeof(Ipv4Header) + offsetof(IcmpEcho, key);
+constexpr uint32_t kTypeOffset6 = offsetof(IcmpEcho, type);
+constexpr uint32_t kKeyOffset6 = offsetof(IcmpEcho, key);
 
-// IPv4: with the IP header. Any type, since a burst takes any.
-const sock_filter keys_of_probes4[] = {
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kKeyOffset4),              // the key; too short: refused
-    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLargestProbeKey, 1, 0),  // no key is that large
-    BPF_STMT(BPF_RET | BPF_K, kWholePacket),                      // pass
-    BPF_STMT(BPF_RET | BPF_K, 0),                                 // refuse
-};
-
-// IPv6: without a header, echo replies only.
-const sock_filter keys_of_probes6[] = {
-    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kTypeOffset6),             // the ICMPv6 type
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 3),   // another one: refuse
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kKeyOffset6),              // the key; too short: refused
-    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLargestProbeKey, 1, 0),  // no key is that large
-    BPF_STMT(BPF_RET | BPF_K, kWholePacket),                      // pass
-    BPF_STMT(BPF_RET | BPF_K, 0),                                 // refuse
-};
-
-std::span<const sock_filter> keys_of_probes(const Family& family) {
-  if (family.ipv6) return keys_of_probes6;
-  return keys_of_probes4;
-}
+// The verdicts of a filter.
+constexpr sock_filter kPass = BPF_STMT(BPF_RET | BPF_K, kWholePacket);
+constexpr sock_filter kRefuse = BPF_STMT(BPF_RET | BPF_K, 0);
 
 // A jump on a condition goes 255 instructions far.
 constexpr size_t kTestsInReach = 200;
 
 void append_refusals(std::vector<sock_filter>& program, std::span<const uint32_t> devices) {
+  if (devices.empty()) return;
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kByInterface));
   while (!devices.empty()) {
     const auto tested = devices.first(std::min(devices.size(), kTestsInReach));
@@ -58,8 +40,24 @@
       program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, device, to_refusal--, 0));
     }
     program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 1));  // by none of them: go on
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));   // refuse
+    program.push_back(kRefuse);
   }
+}
+
+// Ends the program: passes what may carry a probe key where a reply of the family has it, and
+// refuses the rest. IPv4: any type, since a burst takes any. IPv6: echo replies only.
+void append_key_test(std::vector<sock_filter>& program, const Family& family) {
+  if (family.ipv6) {
+    // Another type jumps to the refusal at the end.
+    program.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kTypeOffset6));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 3));
+  }
+  // A load beyond the end of a packet refuses it.
+  const uint32_t key_offset = family.ipv6 ? kKeyOffset6 : kKeyOffset4;
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, key_offset));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLargestProbeKey, 1, 0));
+  program.push_back(kPass);
+  program.push_back(kRefuse);
 }
 
 }  // namespace
@@ -76,10 +74,9 @@
 }
 
 void refuse_foreign_messages(int fd, const Family& family, std::span<const uint32_t> devices) {
-  const std::span<const sock_filter> keys = keys_of_probes(family);
   std::vector<sock_filter> program;
-  if (!devices.empty()) append_refusals(program, devices);
-  program.insert(program.end(), keys.begin(), keys.end());
+  append_refusals(program, devices);
+  append_key_test(program, family);
   if (attach_filter(fd, program) || devices.empty()) return;
   // The filter of before may refuse a device that nobody else reads any more.
   refuse_foreign_messages(fd, family);
